When a segment or ray is intersected with another line, with a plane, or with a line seen along a projection direction, a hit within tolerance of one of its ends comes back as a computed point slightly short of that end or slightly past it. The result can therefore lie outside the entity and fail to match the end the caller already holds. Such a hit should be reported as the end itself. If both lines meet at their ends, the point midway between those ends is right. Which intersections are accepted must not change.

The three intersection methods find parameters on the infinite lines and then ask `paramWithin` whether each one is acceptable. That test is widened by `tol.equalPoint()` measured along the vector, so a parameter slightly below 0 or above 1 still passes for a segment. The parameter goes into `evalPoint` just as it was computed, and nothing brings it back to the bound it has overshot.

With the default tolerance of 1e-10, take a segment from (0,0,0) to (8,0,0) and a plane with normal along X at x = 8.00000000004. The parameter is 1.000000000005 and the overshoot is 4e-11, so the hit is accepted. At present `intPt` has x = 8.00000000004, which is past the end of the segment. If the parameter becomes exactly 1 before evaluation, `intPt` is (8,0,0), the same value `endPoint()` computes, and it is still only 4e-11 away from the plane.

Clamping with `OdGeImpl::clampToInterval` is the obvious first idea, but it only handles overshoot. Rounding is just as likely to leave a parameter a little below 1, and clamping leaves that one alone. What a caller who splits or joins segments needs is the end itself, whichever side the computed value falls on. I therefore want to snap from both sides, using the same tolerance that already decides acceptance.

A small file-local helper, `snapToEnd`, fits this. It reads the entity's own interval, so a segment has two candidate ends, a ray has only its origin, and an infinite line has none. Distances come from the entity's `length` between two parameters, which is a true length whatever the size of the raw vector. Comparing bare parameters would make the snapping distance depend on how long the segment is.

The helper runs only after acceptance, and that order matters. The gap test between the nearest points and the interval tests must see the unsnapped parameters, otherwise snapping could turn a hit into a miss or the reverse. It also means a parameter beyond a bound is already known to be close enough, so the helper takes the bound there without measuring again. That avoids a borderline case where `paramWithin` and a second distance calculation round differently and leave the point outside.

A segment shorter than the tolerance can have both ends in reach of the same hit. Always preferring the start would be arbitrary, so the nearer end wins, and an exact tie goes to the lower bound. For a parameter outside the interval, the same comparison picks the bound that was crossed.

For two lines, the present code returns the middle of the two nearest points so that neither is favoured. That is still right when neither hit is at an end. When exactly one is, averaging would pull the result off that end again, so the end should be returned unchanged. When both are at ends, the middle of the two ends treats them equally, and it is exactly the common point when the ends coincide. If the ends differ slightly, the middle may match neither, which is acceptable because there is no reason to choose one.

Consider a segment from (0,0,0) to (4,0,0) and an infinite line through (4.00000000006,-1,0) with vector (0,2,0). The parameters are 1.000000000015 and 0.5. Today the result has x = 4.00000000006; with snapping it is (4,0,0), and the infinite line contributes no end. With a looser tolerance of 0.01 and the line moved to x = 3.995, the parameter is 0.99875 and the hit is 0.005 from the end, so the result moves from 3.995 to 4. A caller passing a coarse tolerance will notice that shift, but it is what that tolerance means: points closer than that count as equal.

`projIntersectWith` returns one point per entity, so each parameter can be snapped independently and no choice between them is needed. Each point still lies on its own entity. The two may no longer line up exactly along `projDir`, but each moves by no more than the tolerance along its own entity. The signatures and the order of the checks stay as they are, and the output points are still written only once success is certain.

Tests should compare coordinates exactly here, because `==` on points allows the global tolerance and would hide the difference. I would pin a plane just past a segment's end and one just short of it, a ray hit near its origin, a segment ending on an infinite line, and two segments sharing a corner. A crossing well inside both segments should still give the same point as before, and a hit farther past the end than the tolerance should still return false with the output untouched.

@@ -3,6 +3,8 @@
  * parameter unit. Each kind differs in its getInterval, and the shared code finds parameters on
  * the infinite line first, then tests or clamps them against that interval. Intersections with
  * lines, planes and projected lines leave their output points untouched when they return false.
+ * A hit within tolerance of an end of a segment or ray is reported at that end, so the points they
+ * give match the ends the caller already has.
  * Parallel and perpendicular tests look at directions alone.
  */
 #include "Ge/GeLine3d.h"
@@ -36,6 +38,25 @@
   return true;
 }
 
+// Moves t onto a bound of ent's interval when the point at t is within tol.equalPoint() of that end,
+// and tells whether it did. An infinite line has no ends and leaves t alone. Call it only with a t
+// that paramWithin has accepted: one beyond a bound is then known to be near enough.
+bool snapToEnd(const OdGeLinearEnt3d& ent, const OdGeTol& tol, double& t) {
+  OdGeInterval i;
+  ent.getInterval(i);
+  double lower = i.lowerBound(), upper = i.upperBound();
+  // Measured as lengths, so the reach does not depend on the size of the vector.
+  bool atLower = i.isBoundedBelow() && (t <= lower || ent.length(lower, t) <= tol.equalPoint());
+  bool atUpper = i.isBoundedAbove() && (t >= upper || ent.length(t, upper) <= tol.equalPoint());
+  // Both ends of a very short segment can be in reach; the nearer one wins.
+  if (atLower && atUpper) atLower = t - lower <= upper - t;
+  if (atLower)
+    t = lower;
+  else if (atUpper)
+    t = upper;
+  return atLower || atUpper;
+}
+
 }  // namespace
 
 bool OdGeLinearEnt3d::isKindOf(OdGe::EntityId entType) const {
@@ -57,8 +78,18 @@
   // tolerance.
   if (p1.distanceTo(p2) > tol.equalPoint()) return false;
   if (!paramWithin(s, tol) || !line.paramWithin(t, tol)) return false;
-  // The two points may differ by up to the tolerance; the middle favours neither line.
-  intPt = p1 + (p2 - p1) * 0.5;
+  // Snapping comes after the tests above, so it never changes whether the two meet.
+  bool atEnd1 = snapToEnd(*this, tol, s), atEnd2 = snapToEnd(line, tol, t);
+  p1 = evalPoint(s);
+  p2 = line.evalPoint(t);
+  if (atEnd1 != atEnd2) {
+    // Only one of the two ends here, and its end is the point to report, unaveraged.
+    intPt = atEnd1 ? p1 : p2;
+  } else {
+    // The two points may differ slightly; the middle favours neither line. For ends that coincide
+    // it is the common end itself.
+    intPt = p1 + (p2 - p1) * 0.5;
+  }
   return true;
 }
 
@@ -69,6 +100,9 @@
   if (isDegenerate(m_vector) || n.isZeroLength(OdGeContext::gZeroTol) || isParallelTo(plane, tol)) return false;
   double t = (plane.pointOnPlane() - m_origin).dotProduct(n) / m_vector.dotProduct(n);
   if (!paramWithin(t, tol)) return false;
+  // An end taken here may be off the plane, but by no more than the tolerance: the point moves at
+  // most that far along the line.
+  snapToEnd(*this, tol, t);
   intPt = evalPoint(t);
   return true;
 }
@@ -90,6 +124,9 @@
   double s, t;
   if (!nearestParams(m_origin, d1, o2, d2, s, t)) return false;
   if (!paramWithin(s, tol) || !line.paramWithin(t, tol)) return false;
+  // Each point belongs to its own line, so each is snapped to the ends of that line alone.
+  snapToEnd(*this, tol, s);
+  snapToEnd(line, tol, t);
   pntOnThisLine = evalPoint(s);
   pntOnOtherLine = line.evalPoint(t);
   return true;
